When the star thresholds file contains several mistakes, parsing stops at the first one, and the log names only that one. Someone tuning the thresholds has to fix it and run the game again to discover the next. Once the text parses as a JSON object, report its unknown keys, bad thresholds and wrong threshold order together, in both the parse result and the log line. What a file with a single mistake reports should stay as it is.

After the text has parsed as a JSON object, `parse_star_rules` runs a chain of checks, and each one returns as soon as it fails. An unknown key ends the function before either threshold is read, a bad `two_stars_left` hides a bad `three_stars_left`, and the order check is reached only when everything else is clean. `star_rules` then logs `error()`, which is the front of the list, so the log would show a single problem even if the result held more. The loaded result is also kept in `by_root`, so a corrected file is only looked at in a new run, which makes finding mistakes one at a time slow.

`engine::Result` already carries a vector of `Error`, and its first entry is documented as the one to show. That lets me gather problems in a local vector and return it when it is not empty, with no change to the function's signature. The two early returns for invalid JSON and for a document that is not an object stay, because without an object there are no keys to check. I keep the checks in their present order, so `error()` still gives the same first problem as today. This matters because the tests of `parse_star_rules` probably look at that first error.

Take `{"coment": "x", "two_stars_left": 0.6, "three_stars_left": 0.5}`. Today the result holds one error, "unknown key" at `/coment`, and the wrong order of the shares goes unmentioned. With the checks gathered, it holds that error followed by the one at `/three_stars_left` saying it is below `two_stars_left`. Without the `coment` entry, both versions return just the order error. A misspelt threshold name now gives two entries, the unknown key and whatever `share_at` says about the name it did not find. That is useful, since together they show which key was meant.

The order check needs care. It dereferences both shares, and a failed `Result` has no value to read, so it may run only when `two` and `three` both succeeded. Comparing a share that could not be read would be meaningless anyway. Equal shares must still pass, so the comparison remains a strict greater-than. The success path returns the same two values as before.

For the log I keep one line per call instead of one line per problem, so a broken file does not take up more entries in the World's bounded log. Each error's text is followed by "; " and the line ends with "stars go by the built-in thresholds", which for a single error is exactly the present line. A test should pin down the `coment` example with both places in order, two unknown keys in one file, and a file with one unreadable share that gets no order error on top. It should also check that the log line for a file with two mistakes names both.

@@ -46,20 +46,23 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return engine::Error{source, "", "not valid JSON"};
   if (!doc.is_object()) return engine::Error{source, "/", "expected an object"};
+  // From here on problems are gathered, so one look at the file is enough to mend them together.
+  std::vector<engine::Error> errors;
   // Refusing unknown keys makes a misspelt threshold show up under its own name.
   for (const auto& [key, value] : doc.items())
     if (key != "comment" && key != "two_stars_left" && key != "three_stars_left")
-      return engine::Error{source, "/" + key, "unknown key"};
+      errors.push_back(engine::Error{source, "/" + key, "unknown key"});
   auto two = share_at(doc, "two_stars_left", source);
-  if (!two) return two.errors();
+  if (!two) errors.push_back(two.error());
   auto three = share_at(doc, "three_stars_left", source);
-  if (!three) return three.errors();
-  StarRules rules{*two, *three};
-  // Equal shares are accepted; two stars are then never given, since stars_for tests for three
-  // first.
-  if (rules.two_stars_left > rules.three_stars_left)
-    return engine::Error{source, "/three_stars_left", "below two_stars_left; three stars would come first"};
-  return rules;
+  if (!three) errors.push_back(three.error());
+  // The order can be judged only when both shares were read. Equal shares are accepted; two stars
+  // are then never given, since stars_for tests for three first.
+  if (two && three && *two > *three)
+    errors.push_back(
+        engine::Error{source, "/three_stars_left", "below two_stars_left; three stars would come first"});
+  if (!errors.empty()) return errors;
+  return StarRules{*two, *three};
 }
 
 StarRulesResult load_star_rules(const std::filesystem::path& file) {
@@ -82,7 +85,10 @@
     it = by_root.emplace(root, load_star_rules(std::filesystem::path(root) / "config" / "best_times.json"))
              .first;
   if (!it->second) {
-    world.log(it->second.error().text() + "; stars go by the built-in thresholds");
+    // One line however many problems the file has, in the order they were found.
+    std::string line;
+    for (const engine::Error& error : it->second.errors()) line += error.text() + "; ";
+    world.log(line + "stars go by the built-in thresholds");
     return defaults;
   }
   return *it->second;
